While the chat list catches up after a reconnection or a gap, the store gets a change notice for each event it applies from a sync page. A long absence therefore makes listeners refresh again and again within one turn, often for the same chat. Live upserts are already grouped per frame, but catch-up pages are not.

A catch-up page should lead to a single change notice once its events are applied. The notice should name each changed chat once, or concern any chat when an event other than an upsert was applied. If a page fails halfway, the rows already changed must still be announced. Live events keep their current notices.

The cost comes from the end of `applyEvent`. After an event has changed the rows, the function sends a notice at once: `m_context.notify()` for anything other than an upsert, `m_host.notifyLive` for a live upsert, and `m_context.notify` with the one written row for an upsert that is not live. The catch-up loop calls `applyEvent(*event, false)` for every event of a page, so each applied event produces its own immediate notice.

The comment there already says that a flood of live upserts is told once per frame, so the need for grouping is recognised for live events. A catch-up page is the same kind of flood, and it arrives all at once. Nothing in the page loop waits between two events, so the notices in the middle describe states that no frame can show. I want one notice per page.

Take a list at sequence 5 and a page with three upserts, numbered 6, 7 and 8, that write the rows c1, c2 and c1. Today the store is told [c1], then [c2], then [c1]. With the new code the three changes are gathered and the store is told [c1, c2] once, after the whole page has been applied.

A second page, also starting at sequence 5, carries an old event numbered 5, an upsert of c1 numbered 6 and a thread state event numbered 7. Today the old event is skipped, the upsert gives a notice for [c1], and the thread state gives a notice without chats, which means any chat. The new code sends only the notice for any chat, because that one already covers c1.

The obstacle is that applying and telling sit in the same function, and `applyEvent` returns nothing. The page loop has no way to learn which row was written. I therefore move the applying part into a file-local function, `applyNewEvent`, which answers what the event changed, or nothing when it skipped the event. `applyEvent` keeps the gap handling and the choice of notice, and the page loop does its own gathering.

`applyNewEvent` is a free function rather than a member, so the class declaration stays as it is. What it needs is passed in `EventTargets`, a small struct of references to the host, the access ledger, the cache link, the event buffer and the account sequence. The sequence has to be a reference, because each applied event moves it and the next event in the page is compared against the moved value.

Its answer uses the same convention as the change notice: `AppliedEvent::chats` is a list for an upsert and has no value for an event that may concern any chat. An upsert that wrote no row gives an empty list, as it does today, and that still counts as applied. `applyEvent` can then choose on one condition. A live event with a list goes to `notifyLive`, and everything else goes to `m_context.notify`, so its notices stay the same as now.

I considered sending catch-up upserts through `notifyLive`, which already groups by frame. That would delay the notice to a later frame, while code that waits for the catch-up probably expects listeners to know about the rows by the time it ends. It would also leave the other event types with one notice each. Gathering per page keeps the notice synchronous and covers both kinds.

Gathering over the entire catch-up would give even fewer notices, but it would be worse for the user. The loop goes on to further pages when the server has more, and each of them needs a request. Rows that are already updated should not stay unannounced while the next page is being fetched. The page is the natural unit, because its events are applied without a wait in between.

The notice goes out after `m_accountCursor` has taken the page's cursor and the cache has been told of the position. A listener that reads the position then sees one that matches the rows. It also has to come before the `page.hasMore` check, since the last page leaves the loop there and would otherwise never be announced.

Failure needs care, because gathering creates a risk that is absent today. An event with a field of the wrong type raises `JsonTypeError` while it is applied. It is skipped as before, and the changes gathered earlier in the page stay gathered. Any other exception ends the page midway, and by then some rows have changed without a notice. For that reason `PageNotice` is declared before the `try`, and the `catch (...)` branch tells what was gathered before it rethrows.

That branch checks `self` first, because the context is reached through a member, and an exception could also come from a step that outlived the object. `tell` empties the gatherer before it calls `notify`. If a listener itself throws during the notice at the end of the page, the catch branch finds nothing left to tell and does not repeat it. The same emptying makes the gatherer ready for the next page.

A few details of the applying step must not shift. The event is recorded as seen, and the sequence is advanced, only after the host or the ledger has taken the event, so an event that throws leaves no trace in either. An event of an unknown version still changes no row but moves the sequence. The seen check has to be inside `applyNewEvent`, because the page loop no longer passes through `applyEvent`. `applyEvent` probably has to make the same check before it looks for a gap, and a second set lookup for an event costs little.

Tests should pin down the two example pages, with the number of notices and their chats. A page whose events are all old should produce no notice of its own. A page in which a malformed event follows a good upsert should still announce the good row, both when the bad event is skipped and when the failure ends the catch-up. It is also worth confirming that a live upsert still arrives through `notifyLive`, and that two pages give two notices.

@@ -12,6 +12,7 @@
 #include "features/realtime/realtime_connection.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,83 @@
 const QString removed = u"chat.list_item.removed"_s;
 const QString threadState = u"thread.state.updated"_s;
 const QString accessRevokedType = u"chat.access_revoked"_s;
+
+// What an applied event reaches: the rows, the cache, the events seen and
+// the position it moves.
+struct EventTargets {
+    ChatListSync::Host &host;
+    ChatAccessLedger &access;
+    ChatListCacheLink &cache;
+    ChatEventBuffer &events;
+    std::optional<std::int64_t> &sequence;
+};
+
+// The chats an applied event concerns, as a change notice names them: none
+// for any.
+struct AppliedEvent {
+    std::optional<QStringList> chats;
+};
+
+// Applies an event and tells nobody; no answer for one that was seen before
+// or is not past the position.
+std::optional<AppliedEvent> applyNewEvent(const SocketEvent &event, const EventTargets &to) {
+    const std::optional<QString> id = event.id();
+    if (id && to.events.seen(*id))
+        return std::nullopt;
+    const std::optional<std::int64_t> s = event.sequence();
+    if (s && to.sequence && *to.sequence >= *s)
+        return std::nullopt;
+
+    std::optional<QString> writtenRow;
+    std::optional<QString> removedId;
+    const std::optional<std::int64_t> version = event.version();
+    if (!version || *version == 1) {
+        if (event.type() == upserted)
+            to.host.applyUpsert(event, writtenRow);
+        else if (event.type() == removed)
+            to.access.applyRemoval(event, removedId);
+        else if (event.type() == threadState)
+            to.host.applyThreadState(event);
+    }
+    if (s)
+        to.sequence = s;
+    if (id)
+        to.events.noteSeen(*id);
+    to.cache.writeChange(writtenRow, removedId);
+    // An upsert changes its one row at most; the other events may reach
+    // threads and titles.
+    if (event.type() != upserted)
+        return AppliedEvent{};
+    return AppliedEvent{writtenRow ? QStringList{*writtenRow} : QStringList{}};
+}
+
+// The changes of one catch-up page, gathered to be told in one notice.
+class PageNotice final {
+public:
+    void add(const AppliedEvent &applied) {
+        m_pending = true;
+        if (!applied.chats) {
+            m_any = true;
+            return;
+        }
+        for (const QString &chat : *applied.chats) {
+            if (!m_chats.contains(chat))
+                m_chats.append(chat);
+        }
+    }
+
+    // Tells what was gathered, if anything, and starts over.
+    void tell(const ChatListContext &context) {
+        const PageNotice told = std::exchange(*this, {});
+        if (told.m_pending)
+            context.notify(told.m_any ? std::nullopt : std::optional(told.m_chats));
+    }
+
+private:
+    bool m_pending = false;
+    bool m_any = false;
+    QStringList m_chats;
+};
 
 // Lets a failure of a run nobody waits for reach the log.
 QCoro::Task<void> awaitRun(SharedResult<void> run) {
@@ -144,33 +222,15 @@
         fireAndForget(awaitRun(catchUp()), u"chat list catch-up"_s);
         return;
     }
-    if (s && a && *a >= *s)
-        return;
-
-    std::optional<QString> writtenRow;
-    std::optional<QString> removedId;
-    const std::optional<std::int64_t> version = event.version();
-    if (!version || *version == 1) {
-        if (event.type() == upserted)
-            m_host.applyUpsert(event, writtenRow);
-        else if (event.type() == removed)
-            m_access.applyRemoval(event, removedId);
-        else if (event.type() == threadState)
-            m_host.applyThreadState(event);
-    }
-    if (s)
-        m_accountSequence = s;
-    if (id)
-        m_events.noteSeen(*id);
-    m_cache.writeChange(writtenRow, removedId);
-    // An upsert changes its one row at most; the other events may reach
-    // threads and titles. A flood of live upserts is told once per frame.
-    if (event.type() != upserted)
-        m_context.notify();
-    else if (live)
-        m_host.notifyLive(writtenRow ? QStringList{*writtenRow} : QStringList{});
+    const std::optional<AppliedEvent> applied =
+        applyNewEvent(event, {m_host, m_access, m_cache, m_events, m_accountSequence});
+    if (!applied)
+        return;
+    // A flood of live upserts is told once per frame.
+    if (live && applied->chats)
+        m_host.notifyLive(applied->chats);
     else
-        m_context.notify(writtenRow ? QStringList{*writtenRow} : QStringList{});
+        m_context.notify(applied->chats);
 }
 
 SharedResult<void> ChatListSync::catchUp() {
@@ -199,6 +259,8 @@
     }
     const int generation = m_context.generation();
     m_walk.restart(cursor);
+    const EventTargets targets{m_host, m_access, m_cache, m_events, m_accountSequence};
+    PageNotice notice;
     bool cut = false;
     try {
         while (true) {
@@ -236,7 +298,8 @@
                     continue;
                 added = noteSyncEvent(*event) || added;
                 try {
-                    applyEvent(*event, false);
+                    if (const std::optional<AppliedEvent> applied = applyNewEvent(*event, targets))
+                        notice.add(*applied);
                 } catch (const JsonTypeError &) {
                     // Skipped as a live event would be: failing the page would
                     // fail every catch-up at this cursor.
@@ -248,6 +311,7 @@
             cursor = next;
             m_accountCursor = cursor;
             m_cache.writeChange(std::nullopt, std::nullopt);
+            notice.tell(m_context);
             if (!page.hasMore)
                 break;
             // A page that has more at a cursor this catch-up already read, or
@@ -268,6 +332,9 @@
             co_return;
     } catch (...) {
         forget();
+        // The rows changed before the page failed are told all the same.
+        if (self)
+            notice.tell(m_context);
         throw;
     }
     forget();
